The in-place ZIP fuzz target promises to compare the first stored ".pak" inside the container as a window inside a window. The search gives up at the first ".pak" of any kind, so a compressed or damaged one listed earlier silently skips the nested comparison. A stored ".pak" that is no archive likewise hides real ones after it. Every ".pak" the container stores uncompressed and unencrypted, with readable records, should get the nested comparison, whatever the listing order. Failure messages of these comparisons should also say which container they concern and how the outer archive was read.

The target's header comment says that the first stored ".pak" in the container is compared again as a window inside a window. That nested step is the only place where a range is opened inside a reader that is itself a range. An offset that is added once too often, or once too few, would show up there and perhaps nowhere else. So it matters that the step runs whenever an input offers something to run it on.

`first_stored_pak` does not do what its name and comment say. Its loop skips names that do not end in ".pak", but the first name that does ends the search in every case. If `member_info` throws, the function returns `std::nullopt`, and if `stored_data` is empty it returns `std::nullopt` as well. It looks at one ".pak" and never at a second. What it finds is the first ".pak", provided that one happens to be stored.

Take a container that lists "a.pak", compressed with Deflate, and then "b.pak", stored and itself an archive. Today `member_info("a.pak")` succeeds with no `stored_data`, the function returns nothing, and `compare_container` returns without touching "b.pak". The run looks clean although the nested window was never opened. With the new lines "a.pak" is passed over, "b.pak" is collected with its range, and `compare_container` is called for it with `depth` 0.

The smallest repair is to turn both early returns into `continue`. That would match the old comment, but it leaves a close relative of the same fault. Suppose "a.pak" is stored and holds just the five bytes "hello", and "b.pak" is a real archive. The first stored ".pak" is then "a.pak", both readers refuse it alike, and the step ends there. Which member comes first is an accident of the input, and it should not decide whether a good nested archive is compared.

I therefore collect all stored ".pak" members instead of one. `stored_paks` returns a vector of names and ranges, and `compare_container` loops over it. For the "hello" example, the loop first compares "a.pak", where both readers fail with the same message and the inner call returns, and then goes on to "b.pak" and compares its members. I also considered stopping at the first ".pak" that opens, but that would need an extra trial open and would still leave later archives out.

The obvious worry about going through all of them is the cost per input. The reader refuses an archive whose members overlap, for `open_bytes` and `open_range` alike, so the stored ".pak" members of a container that opened lie apart. Their bytes together are at most about the size of the container, and so are the copies that `substr` makes. The recursion stays as deep as it is now, because `depth` still starts at 1 and the inner call still gets `depth - 1`. An input with many empty ".pak" members causes many short failed opens, which I accept.

A listing may hold the same name several times, and the reader answers for a repeated name with the entry listed last. Walking the raw listing would compare that one entry once per repetition. `compare_members` already goes through a `std::set` of the names for this reason, and `stored_paks` does the same. The members are then visited in sorted order rather than listing order, which does not matter when all of them are visited.

A ".pak" whose `member_info` throws needs no handling beyond being passed over. `compare_members` runs before the nested step and has already required that both readers give the same `info_text` for that name, the failure included. The catch clause therefore hides no difference between the two readers, and it only records that there is no range to open. The same holds for compressed members, which have been read both ways by then.

Once several nested containers are compared in one run, the present messages are too thin. `require_same` shows the member's name and the two outcomes, the check on the lists shows nothing at all, and the check on opening shows only the two failure texts. None of them says whether the outer archive came from memory or from a file, or whether the container is the outer one or a nested one. With a single candidate that could be worked out by hand, but with several it becomes guesswork.

So I pass a `where` text down through `compare_container`, `compare_members` and `require_same`. It starts as "outer archive in memory" or "outer archive in a file", and each nested step appends " > " and the quoted member name. A difference in "x.txt" inside "b.pak" would then begin with `outer archive in memory > "b.pak", "x.txt": in place`. The details are still built inside lambdas, so a check that holds pays nothing for them, and the path itself is one short string per container.

At the entry point, the loop over a braced list of two readers has no room for a label per reader. I replace it with a small lambda that takes the reader and its label and is called twice, memory first and then file, as before. One difference is that the file is now opened after the memory comparison has finished rather than before it. That has no effect on the result, since the file is written before either reader is made.

The properties themselves stay the same: their conditions and their names do not change, and none is dropped. Inputs that skipped the nested step now reach it, so if one of them does expose a difference, it is a finding the target was meant to make. Useful seeds are a Deflate ".pak" before a stored one, a damaged ".pak" before a stored one, a stored ".pak" that is no archive before a real one, and two stored entries under one name. For the first three, the nested comparison should reach the later archive, and for the last it should run once.

@@ -3,9 +3,9 @@
 // (ZipReader::open_bytes): both open, or both fail with the same message;
 // they list the same names; every member reads the same bytes, or fails
 // with the same message, whole and in pieces; member_info says the same.
-// The outer archive is read from memory and from a file, and the first
-// stored ".pak" in the container is compared the same way again, a window
-// inside a window.
+// The outer archive is read from memory and from a file, and every ".pak"
+// whose bytes the container stores as they are is compared the same way
+// again, a window inside a window.
 //
 // The input: one byte that lays out the outer archive (see outer_archive),
 // then the container's bytes.
@@ -87,58 +87,68 @@
 }
 
 void require_same(const ReadOutcome& in_place, const ReadOutcome& alone, std::string_view property,
-                  const std::string& name) {
+                  const std::string& where, const std::string& name) {
   require(in_place.ok == alone.ok && in_place.bytes_or_error == alone.bytes_or_error, property, [&] {
     const auto text = [](const ReadOutcome& o) { return o.ok ? "read " + std::to_string(o.bytes_or_error.size()) +
                                                                    " bytes" : "failed: " + o.bytes_or_error; };
-    return shown(name) + ": in place " + text(in_place) + ", alone " + text(alone);
+    return where + ", " + shown(name) + ": in place " + text(in_place) + ", alone " + text(alone);
   });
 }
 
-void compare_members(const ZipReader& in_place, const ZipReader& alone) {
+// `where` names the container in messages.
+void compare_members(const ZipReader& in_place, const ZipReader& alone, const std::string& where) {
   const std::vector<std::string>& names = alone.names();
-  require(in_place.names() == names, "a container lists the same in place");
+  require(in_place.names() == names, "a container lists the same in place", [&] { return where; });
   for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
-    require_same(read_whole(in_place, name), read_whole(alone, name), "a member reads the same in place", name);
+    require_same(read_whole(in_place, name), read_whole(alone, name), "a member reads the same in place", where, name);
     require_same(read_in_pieces(in_place, name), read_in_pieces(alone, name),
-                 "a member reads the same in place in pieces", name);
-    require(info_text(in_place, name) == info_text(alone, name), "member_info says the same in place",
-            [&] { return shown(name) + ": " + info_text(in_place, name) + " / " + info_text(alone, name); });
+                 "a member reads the same in place in pieces", where, name);
+    require(info_text(in_place, name) == info_text(alone, name), "member_info says the same in place", [&] {
+      return where + ", " + shown(name) + ": " + info_text(in_place, name) + " / " + info_text(alone, name);
+    });
   }
 }
 
-// The first stored ".pak" that `reader` lists, with where its data lies.
-std::optional<std::pair<std::string, ByteRange>> first_stored_pak(const ZipReader& reader) {
-  for (const std::string& name : reader.names()) {
+// Every ".pak" whose bytes `reader`'s archive stores as they are, once per
+// name, with where its data lies. One that is compressed, encrypted or
+// damaged has no such place and is passed over, wherever it is listed:
+// compare_members has compared it already.
+std::vector<std::pair<std::string, ByteRange>> stored_paks(const ZipReader& reader) {
+  std::vector<std::pair<std::string, ByteRange>> paks;
+  const std::vector<std::string>& names = reader.names();
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
     if (!ends_with_ignoring_case(name, ".pak")) continue;
-    std::optional<ZipMemberInfo> info;
     try {
-      info = reader.member_info(name);
+      const std::optional<ByteRange> data = reader.member_info(name).stored_data;
+      if (data) paks.emplace_back(name, *data);
     } catch (const std::exception&) {
-      return std::nullopt;
+      continue;  // its records do not tell where the data lies
     }
-    if (!info->stored_data) return std::nullopt;
-    return std::make_pair(name, *info->stored_data);
   }
-  return std::nullopt;
+  return paks;
 }
 
 // `container` read in `range` of `outer`, and alone; then, while `depth`
-// allows, its first stored ".pak" the same way.
-void compare_container(const ZipReader& outer, ByteRange range, const std::string& container, int depth) {
+// allows, every ".pak" stored in it the same way. An archive whose members
+// overlap does not open, so these lie apart and add little to the cost of
+// an input. `where` names the container in messages: how the outer archive
+// is read, then the names of the ".pak" members gone into.
+void compare_container(const ZipReader& outer, ByteRange range, const std::string& container,
+                       const std::string& where, int depth) {
   std::string in_place_failure, alone_failure;
   const std::optional<ZipReader> in_place =
       opened([&] { return outer.open_range(range, memory_label()); }, in_place_failure);
   const std::optional<ZipReader> alone = opened([&] { return ZipReader::open_bytes(container); }, alone_failure);
   require(in_place.has_value() == alone.has_value() && in_place_failure == alone_failure,
-          "a container opens in place as alone", [&] { return in_place_failure + " / " + alone_failure; });
+          "a container opens in place as alone",
+          [&] { return where + ": " + in_place_failure + " / " + alone_failure; });
   if (!alone) return;
-  compare_members(*in_place, *alone);
+  compare_members(*in_place, *alone, where);
   if (depth == 0) return;
-  const auto pak = first_stored_pak(*alone);
-  if (!pak) return;
-  const ByteRange inner = pak->second;
-  compare_container(*in_place, inner, container.substr(inner.offset, inner.size), depth - 1);
+  for (const auto& [name, inner] : stored_paks(*alone)) {
+    compare_container(*in_place, inner, container.substr(inner.offset, inner.size), where + " > " + shown(name),
+                      depth - 1);
+  }
 }
 
 // The container's range in `outer`, which stores it whole.
@@ -156,8 +166,10 @@
   const std::string outer = outer_archive(data[0], container);
   static const InputFile file(".zip");
   file.write(outer);
-  for (const ZipReader& reader : {ZipReader::open_bytes(outer), ZipReader::open_file(file.path())}) {
-    compare_container(reader, container_range(reader, container.size()), container, 1);
-  }
+  const auto compare_in = [&container](const ZipReader& reader, const std::string& where) {
+    compare_container(reader, container_range(reader, container.size()), container, where, 1);
+  };
+  compare_in(ZipReader::open_bytes(outer), "outer archive in memory");
+  compare_in(ZipReader::open_file(file.path()), "outer archive in a file");
   return 0;
 }
